When a test in the firmware suite cannot write a stand-in tool's script file, or cannot remove a marker or the tool itself, nothing says so, and the test goes on to fail misleadingly or skip. Such a failure should fail the test, naming the file and the system's error.

The scripted tools take their behaviour from small files, and the code that manages these files ignores every result. In script, the return values of file.open and file.write are dropped. removeTool and the cleanup at the end of the failure table both call the static QFile::remove and discard its bool. If one of these operations fails, the tools answer differently from what the test asked, and the only sign is a later check that has nothing to do with the cause.

Take script("dfuse-tool", "flash", "hang") when the file cannot be opened. At present the open fails, the write does nothing, and the test continues with a flasher that does not hang. With the checks in place, the test fails at once with the path ending in dfuse-tool.flash.hang, followed by errorString. The removal in removeTool is worse. If dfu-convert cannot be deleted, findExecutable probably finds the stand-in itself, because the test harness puts its program directory first in PATH. The caller then takes it for an installed copy and skips, so a broken setup does not even count as a failure.

I want to keep the signatures as they are. script returns void, so it can use ASSERT_TRUE, as the shared writeScript helper already does. This ends script but not the calling test, which still counts as failed. removeTool returns a QString, so ASSERT_TRUE does not compile there, and EXPECT_TRUE has to record the failure before the lookup. In the table loop I prefer ASSERT_TRUE, because a marker left behind can spoil the cases after it. Returning a bool from script instead would oblige each caller to check it. A QFile object replaces the static remove, since only an object can supply errorString, and one small function formats the message for all the checks.

QFile buffers its writes, so a full disk may show up only when the buffer is flushed. The check therefore covers both the byte count and flush. The hang marker files have empty content, for which write returns 0 and content.size() is also 0, so they pass. The removals should pass in a healthy run, because the marker has just been written by script and the tool should still be in place when removeTool is called. The existing tests exercise the successful path, and I see no need for a separate test that provokes a file system error.

@@ -63,8 +63,15 @@
                 const QByteArray &content = {})
     {
         QFile file(path(tool + "." + mode + "." + kind));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+        // The write is buffered, so an error may only show when it is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << problem(file);
+    }
+
+    // The file's path and its last error, for the message of a failed check.
+    static std::string problem(const QFile &file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
     }
 
     // Only list.out changes here; any list.code or list.hang a test scripted stays in force.
@@ -158,7 +165,9 @@
     {
         // Other copies found by findExecutable let a test skip rather than run against a tool it
         // cannot script.
-        QFile::remove(tools->path(tool));
+        // The stand-in itself, if left behind, would pass for such a copy.
+        QFile standIn(tools->path(tool));
+        EXPECT_TRUE(standIn.remove()) << FakeTools::problem(standIn);
         return QStandardPaths::findExecutable(tool);
     }
 
@@ -409,7 +418,8 @@
         EXPECT_EQ(log().last(), QString("DFU Fail: ") + f.reason);
         // The marker is removed so the next case starts clean; the err file stays but is only read
         // when that tool and mode run again.
-        QFile::remove(tools->path(QString("%1.%2.%3").arg(f.tool, f.mode, f.kind)));
+        QFile marker(tools->path(QString("%1.%2.%3").arg(f.tool, f.mode, f.kind)));
+        ASSERT_TRUE(marker.remove()) << FakeTools::problem(marker);
     }
     // No failure, at any step, went on to leave the bootloader.
     EXPECT_FALSE(tools->modes("dfuse-tool").contains("--leave"));
